The title's drop-down panel ends up in the wrong place when a player taps the second chevron while the panel is still sliding. Closed early, it can stop entirely above the window, chevron included, so the missions and credits buttons are out of reach on that title. Opened early, it comes to rest too low. The panel should always settle at its proper open or closed position, whenever the tap comes. It should turn round from where it is, at its usual speed, and stay put when asked for the state it already rests in. Undisturbed slides should look as they do now.

The panel has two resting places, but the present code writes down only one of them. `buildDropDown` puts the centre at `H + 0.3f * ph`, which is the closed place. The open place exists only as the result of a move: `showDropDown` runs a `MoveBy` of `-kDropDownTravel` times the panel's height, and `hideDropDown` runs the same distance upwards. That arithmetic is right only if each move starts from a resting place.

Nothing ensures that it does. `showDropDown` makes the up chevron visible and touchable in the same call that starts the slide, and the slide lasts `kDropDownTime`, half a second. A quick player can therefore tap the up chevron while the panel is still on its way down. The existing comment says that the early swap keeps the two moves alternating, which is true of their order but not of their starting points.

Take a window 640 high and a panel 500 high. The closed centre is 640 + 150 = 790, and the open centre should be 790 - 300 = 490. If the up chevron is tapped after 0.25 s, the panel is at about 640. The new `MoveBy` takes that as its start and aims for 640 + 300 = 940, which is 150 above the closed place.

At 940 the panel's lower edge is at 690, above the window's top edge at 640. Both chevrons sit at `0.1f * ph` inside the panel, so the down chevron is at 740, also outside the window. The player then has nothing left to tap to bring the panel back. The opposite mistake is milder: reopening halfway through a close starts at about 640 and aims for 340, so the panel hangs 150 too low.

There is a second fault in the same situation. The first `MoveBy` is not stopped, so both actions run on the sprite together until the first one is done. `MoveBy` holds a start and a delta, so each of them probably writes an absolute position every frame, and the one stepped last wins. Even with correct targets, two live slides on one node would be fragile.

The cure is to name the destination instead of the distance. A small helper, `dropDownRestY`, gives the centre's y for the open or the closed state from the window height and the panel's height. `buildDropDown` uses it for the initial placement, and the slide uses it for its target, so the two can no longer disagree. The factor 0.3 becomes `kDropDownClosed` beside `kDropDownTravel`, which keeps its value.

`slideDropDown` first stops whatever the panel is running and then starts a `MoveTo` to the resting place. I use `stopAllActions` because the slide is the only kind of action that I expect on this sprite. It acts on the panel's own actions and leaves those of its child buttons alone. If someone later gives the panel another action, such as a fade, this call will need to become more selective, and a comment there says so.

I considered disabling both chevrons until the slide has finished. That would also protect the `MoveBy` arithmetic, but it would swallow taps for half a second and would need a callback at the end of the sequence to switch one chevron back on. Turning round at once feels better and leaves less state to restore. Keeping a separate open flag is not needed either, since each handler already knows which state it wants.

The duration needs some thought, because a turn from halfway has only half the distance to cover. With a fixed half second the panel would crawl back at half speed. I scale `kDropDownTime` by the share of the way that is left, which is the distance to the target divided by the distance between the two resting places. Both differences are signed the same way for any position between the two places, so no absolute value is needed.

In the example, closing from 640 gives (790 - 640) / (790 - 490) = 0.5, so the slide takes 0.25 s and ends at 790. Opening from rest gives (490 - 790) / (490 - 790) = 1, so the duration is `kDropDownTime` unchanged. I compute the open place as the closed place minus the travel, just as the old move did, so an ordinary opening should also end on the same coordinate as before.

A share of zero means that the panel is already where it should be, for instance when the second tap arrives before the first slide has taken a step. In that case I set the coordinate and start no action, which avoids an interval of zero length. The same branch covers a negative share, which could come only from a panel slightly past its target. It also changes a direct call of `hideDropDown` on a closed panel: today that pushes the panel another 300 up in the example, and afterwards it stays at 790.

The chevron switching is written out three times, once in `buildDropDown` and once in each handler. As the handlers are being rewritten anyway, I move it into `showChevron`, which takes the chevron to show and the one to hide and tolerates a null for either, as the present checks do. In `buildDropDown` it now also sets the down chevron visible and touchable, which should already be its state as a fresh button. The swap still happens at once when the slide starts, and that is now safe.

All the helpers are free functions beside the other file-local ones, because new private methods would have to be declared in the class header. The handlers keep their signatures, their early return for anything but `TouchType::ENDED` or a missing panel, and the click sound. Existing tests call `showDropDown` with touch types in a loop, and that guard stays in front of the slide. `kDropDownZOrder` and the panel's x position are not affected.

A test should open the panel, step about half of `kDropDownTime`, close it, let the slide run out and expect the exact y that the panel had after construction. The mirror case should expect the y of an undisturbed opening. Two more checks are worthwhile: a close issued before any frame has run leaves the panel where it started, and a second `showDropDown` on an open panel does not move it. After each of these, exactly one chevron should be visible, the one that matches the last request.

@@ -70,8 +70,9 @@
 constexpr float kCreditsFontSize = 40;
 constexpr float kCreditsSpeed = 2;      // points per frame
 constexpr float kCreditsRestart = 2.8f;  // of the height
-constexpr float kDropDownTime = 0.5f;
-constexpr float kDropDownTravel = 0.6f;  // of the panel's height
+constexpr float kDropDownTime = 0.5f;    // for the whole way between closed and open
+constexpr float kDropDownClosed = 0.3f;  // closed centre above the window's top, of the panel's height
+constexpr float kDropDownTravel = 0.6f;  // from closed down to open, of the panel's height
 
 constexpr const char* kCreditsText =
     "ZARKETA ASSAULT\n"
@@ -123,6 +124,46 @@
             return;
         }
     }
+}
+
+// The height at which the panel's centre rests. In a window 640 high, a panel 500 high rests at 790
+// when closed and at 490 when open.
+float dropDownRestY(const engine::Node* panel, bool open) {
+    const float H = engine::Director::getInstance()->getWinSize().height;
+    const float ph = panel->getContentSize().height;
+    const float closedY = H + kDropDownClosed * ph;
+    return open ? closedY - kDropDownTravel * ph : closedY;
+}
+
+// Both chevrons occupy the same spot, so only one may be visible and touchable at a time. Either may
+// be null when its image did not load.
+void showChevron(Button* shown, Button* hidden) {
+    if (shown) {
+        shown->setVisible(true);
+        shown->setTouchEnabled(true);
+    }
+    if (hidden) {
+        hidden->setVisible(false);
+        hidden->setTouchEnabled(false);
+    }
+}
+
+// Sends the panel to its open or closed place from wherever it is now, also in the middle of a slide.
+void slideDropDown(engine::Sprite* panel, bool open) {
+    // An earlier slide would go on moving the panel along its old path. Slides are the only actions
+    // the panel runs; if it is ever given another kind, this has to stop the slide alone.
+    panel->stopAllActions();
+    const float from = panel->getPositionY();
+    const float to = dropDownRestY(panel, open);
+    // The share of the whole way that is left: 1 from the other resting place, 0.5 from halfway.
+    // Scaling the time by it keeps the speed the same for a slide that turns round early.
+    const float share = (to - from) / (to - dropDownRestY(panel, !open));
+    if (share <= 0) {
+        // Nothing left to travel.
+        panel->setPositionY(to);
+        return;
+    }
+    panel->runAction(engine::MoveTo::create(kDropDownTime * share, engine::Vec2(panel->getPositionX(), to)));
 }
 
 }  // namespace
@@ -312,11 +353,10 @@
 void Title::buildDropDown() {
     _dropDown = engine::Sprite::create("dropdownbg.png");
     if (!_dropDown) return;
-    const float H = engine::Director::getInstance()->getWinSize().height;
     const engine::Size panel = _dropDown->getContentSize();
     const float pw = panel.width, ph = panel.height;
-    // Only its lowest fifth peeks from the top-left corner.
-    _dropDown->setPosition(0.5f * pw, H + 0.3f * ph);
+    // Closed, only its lowest fifth peeks from the top-left corner.
+    _dropDown->setPosition(0.5f * pw, dropDownRestY(_dropDown, false));
     addChild(_dropDown, kDropDownZOrder);
 
     // Buttons become children of the panel, so they slide with it and their positions are measured
@@ -335,12 +375,8 @@
                               &Title::showDropDown);
     _chevronUp =
         makeButton("chevron-up.png", Widget::TextureResType::LOCAL, {0.5f * pw, 0.1f * ph}, &Title::hideDropDown);
-    // Both chevrons occupy the same spot, so only one may be visible and touchable at a time. The
-    // panel starts closed, hence the up chevron is the one switched off.
-    if (_chevronUp) {
-        _chevronUp->setVisible(false);
-        _chevronUp->setTouchEnabled(false);
-    }
+    // The panel starts closed, hence the up chevron is the one switched off.
+    showChevron(_chevronDown, _chevronUp);
     _missions =
         makeButton("missions.png", Widget::TextureResType::LOCAL, {0.5f * pw, 0.3f * ph}, &Title::GoToRankScreen);
     _credits = makeButton("ibuttonforcredits.png", Widget::TextureResType::PLIST, {0.5f * pw, 0.5f * ph},
@@ -487,34 +523,17 @@
     // once.
     if (type != TouchType::ENDED || !_dropDown) return;
     playClick();
-    // The move is relative, so hideDropDown has to travel the same distance back: a panel 500 high
-    // goes down 300 here and up 300 there. Swapping the chevrons at once, before the slide is
-    // over, keeps the two moves alternating.
-    _dropDown->runAction(engine::MoveBy::create(
-        kDropDownTime, engine::Vec2(0, -kDropDownTravel * _dropDown->getContentSize().height)));
-    if (_chevronUp) {
-        _chevronUp->setVisible(true);
-        _chevronUp->setTouchEnabled(true);
-    }
-    if (_chevronDown) {
-        _chevronDown->setVisible(false);
-        _chevronDown->setTouchEnabled(false);
-    }
+    // The chevrons are swapped at once, before the slide is over, so the player can turn the panel
+    // round on its way. The slide aims at a fixed place, so an early tap does not displace it.
+    slideDropDown(_dropDown, true);
+    showChevron(_chevronUp, _chevronDown);
 }
 
 void Title::hideDropDown(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED || !_dropDown) return;
     playClick();
-    _dropDown->runAction(engine::MoveBy::create(
-        kDropDownTime, engine::Vec2(0, kDropDownTravel * _dropDown->getContentSize().height)));
-    if (_chevronDown) {
-        _chevronDown->setVisible(true);
-        _chevronDown->setTouchEnabled(true);
-    }
-    if (_chevronUp) {
-        _chevronUp->setVisible(false);
-        _chevronUp->setTouchEnabled(false);
-    }
+    slideDropDown(_dropDown, false);
+    showChevron(_chevronDown, _chevronUp);
 }
 
 void Title::GoToRankScreen(engine::Ref*, TouchType type) {
